When a run from another open document is laid over the chromatogram, the legend does not show that the compared gate's window was clamped in that run, although the view's own gates carry this mark. Mark such runs too, so clamped values are not compared unknowingly. A run hidden by its legend box must stay hidden on redraw.

In `ShowOverlays` each overlay slot that holds a run gets a colour, a name from `GetLabel` and its points, but the legend's clamped mark is never set there. If another document's gate window was cut to the samples its pulses have, its trace looks as trustworthy as any other. The view's own gates probably get their mark during the full update, so the gap only concerns the overlaid runs.

The information already exists: `GetDocument` returns the run's document, and its chromatogram has a `clamped` flag for each gate. I prefer `SetClamped` to adding text to `name`, because the legend then words the mark the same way for every slot, and `name` stays the bare label. A reference recording has no document, so the helper returns false for it and its legend entry stays as it is today.

The delicate part is the check that compares `GetText(slot)` with `name` and ticks the box when they differ. `GetText` includes the mark. Suppose the run "b.KLYN" is clamped and the user has unticked it. If the mark were simply set after `SetTrace`, the next redraw would compare "b.KLYN (clamped)" with "b.KLYN" and show the run again. I therefore take the mark off at the top of each pass and set it again after `SetTrace`. This also clears the mark from a slot whose run has left the set. Today that run reads "b.KLYN" with no warning; afterwards it reads "b.KLYN (clamped)" and stays unticked.

A run without the compared gate has empty `x`, so it gets no mark beside " (no such gate)". A test should overlay a document whose compared gate is clamped and check `IsClamped` on its slot. It should then untick the box, call `ShowOverlays` again and expect the box to be still unticked. Finally, it should remove the run and expect the mark to be gone.

@@ -21,6 +21,13 @@
 
 // Colour of the current-pulse marker, shared by every view.
 const QColor kMarkerColor(200, 0, 0);
+
+// Whether the window of gate (0..4) had to be clamped in doc's own calculation. A run without a
+// document (a reference recording) counts as not clamped.
+bool IsGateClamped(const ODVDoc* doc, int gate)
+{
+    return doc && doc->Data().GetChromatogram().clamped[static_cast<size_t>(gate)];
+}
 
 } // namespace
 
@@ -188,6 +195,9 @@
     std::vector<double> y;
     for (int i = 0; i < kOverlaySlots; ++i) {
         const int slot = kTraces + i;
+        // The clamped mark comes off first: an emptied slot must not keep it, and GetText, which
+        // includes it, must give the bare name for the comparison below.
+        Legend()->SetClamped(slot, false);
         if (i >= m_pOverlays->GetCount()) {
             ClearTrace(slot);
             continue;
@@ -201,6 +211,10 @@
         if (Legend()->GetText(slot) != name)
             Legend()->SetChecked(slot, true);
         SetTrace(slot, name, x, y);
+        // A clamped gate of another document is marked like this view's own gates; a run with
+        // nothing drawn has nothing to mark.
+        const bool bClamped = !x.empty() && IsGateClamped(m_pOverlays->GetDocument(i), gate);
+        Legend()->SetClamped(slot, bClamped);
         // A run with no points adds nothing to the extent.
         if (x.empty())
             continue;
